LastErrorName searches the Win32 table in two separate branches, one for plain codes and one for codes carried as HRESULTs, and each lookup spells out both ends of its table by hand. A mismatched pair would still compile. Please make the Win32 lookup happen once and let a lookup name its table a single time. The returned names must stay exactly as they are.

Find takes a begin and an end pointer, so each of its three calls in LastErrorName writes std::begin and std::end around the same table name. Both tables hold NamedCode, so nothing stops a call from pairing the start of kHResultNames with the end of kWin32Names. That would compile and then walk through unrelated memory. The calls are correct today, but the signature asks for a fact that the array type already carries.

The second awkwardness is in the control flow. After the kHResultNames lookup, the function tests for the 0x8007 high half and searches kWin32Names with the low 16 bits. If the test fails, it searches the same table again with the whole code. Both branches have their own way of returning an empty string when nothing matches. The only real differences are which number is looked up and whether the name gets the HRESULT_FROM_WIN32 wrapper, so I keep the facility test as a bool named wrapped, and use it once to choose the number and once to choose the form of the result.

For Find, I take the table by reference to an array and deduce its length as a template parameter. A pointer and a count would still let the two disagree, and a standard algorithm would still need both iterators plus a check against the end before reading the name. With the array reference, a range-based for covers exactly the table that was passed, and a bare pointer no longer compiles as an argument. std::begin and std::end then have no use here, so the iterator header gives way to cstddef, which supplies std::size_t.

The order of the lookups has to survive. kHResultNames must still be searched first, because 0x80070005 also satisfies the facility test and would otherwise come out as HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). For 0x800703F3, the present code enters the facility branch, looks up 0x3F3, which is 1011, and returns HRESULT_FROM_WIN32(ERROR_CANTOPEN). In the new code wrapped is true, the same 1011 is looked up and the same text is built. For plain 1011, the present code skips that branch and returns ERROR_CANTOPEN from the last lookup. In the new code wrapped is false, the whole code is looked up and the bare name comes back. A wrapped code whose low half has no entry gives an empty string both ways, without a retry on the full value.

DescribeLastError is used by the endpoint tool and by the packaging actions, so its text must not shift, and its signature and that of LastErrorName stay as they are. A test should pin down four results: a code with its own HRESULT name such as 0x80070005, a wrapped code such as 0x800703F3, the plain 1011, and an unknown code in both plain and wrapped form. The existing usage test compares DescribeLastError with expected texts, so it is probably the right home for any of these that it lacks.

@@ -6,8 +6,8 @@
  */
 #include "error_names.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 namespace vexlo::tool {
 
@@ -67,11 +67,12 @@
     {0x80040110u, "CLASS_E_NOAGGREGATION"},
 };
 
-// Scans from begin up to, not including, end, so the tables need no sorting; nullptr means no
-// entry matched.
-const char* Find(const NamedCode* begin, const NamedCode* end, std::uint32_t code) {
-  for (const NamedCode* it = begin; it != end; ++it) {
-    if (it->code == code) return it->name;
+// Scans the whole table, so the tables need no sorting; nullptr means no entry matched. The
+// length comes from the array type, so a caller cannot pass bounds that do not belong together.
+template <std::size_t N>
+const char* Find(const NamedCode (&table)[N], std::uint32_t code) {
+  for (const NamedCode& entry : table) {
+    if (entry.code == code) return entry.name;
   }
   return nullptr;
 }
@@ -81,21 +82,17 @@
 std::string LastErrorName(std::uint32_t code) {
   // Must run before the facility test below: 0x80070005 also has the Win32 form, and would
   // otherwise come out as HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED).
-  if (const char* name = Find(std::begin(kHResultNames), std::end(kHResultNames), code)) {
+  if (const char* name = Find(kHResultNames, code)) {
     return name;
   }
-  // The high half marks the wrapper and the low 16 bits are the code: 0x800703F3 gives 0x3F3,
-  // which is 1011, so HRESULT_FROM_WIN32(ERROR_CANTOPEN).
-  if ((code & 0xFFFF0000u) == 0x80070000u) {
-    // FACILITY_WIN32: a Win32 code carried as an HRESULT.
-    const char* name = Find(std::begin(kWin32Names), std::end(kWin32Names), code & 0xFFFFu);
-    if (name == nullptr) return {};
-    return std::string("HRESULT_FROM_WIN32(") + name + ")";
-  }
-  if (const char* name = Find(std::begin(kWin32Names), std::end(kWin32Names), code)) {
-    return name;
-  }
-  return {};
+  // FACILITY_WIN32: a Win32 code carried as an HRESULT. The high half marks the wrapper and the
+  // low 16 bits are the code: 0x800703F3 gives 0x3F3, which is 1011, so
+  // HRESULT_FROM_WIN32(ERROR_CANTOPEN).
+  const bool wrapped = (code & 0xFFFF0000u) == 0x80070000u;
+  const char* name = Find(kWin32Names, wrapped ? code & 0xFFFFu : code);
+  if (name == nullptr) return {};
+  if (wrapped) return std::string("HRESULT_FROM_WIN32(") + name + ")";
+  return name;
 }
 
 std::string DescribeLastError(std::uint32_t code) {
